Several tests in the browse command suite can pass although the step they depend on never happened. Asking for an item does not confirm that it came on show, so the checks that follow may read the previous item's state. Choosing the already ticked View entry looks the same whether or not the click reached it, and a menu that fails to open does not stop the test. A built-in title that the library lacks goes unnoticed too. Make these steps report their own failure, naming the item or entry, and keep later checks from judging a stale state.

The fixture's Show helper calls SyncToCategoryKey on the central view and returns nothing. The caller then reads menu entries, buttons or status panels and assumes that they describe the item it asked for. That assumption is not safe, because ucQuarry documents that an item without a node in the view is not shown. In that case the view is left as it was, without an exception, and the test goes on to judge whichever item was there before.

The status bar test is the clearest case where this matters. It shows TrimNulls and expects panel 2 to be empty, because the fixture rows have no description. If TrimNulls never comes on show and nothing else is on show, panel 2 is probably empty as well, so the expectation holds for the wrong reason. With the present lines the test passes. With the new ones, KeyOnShow returns an empty string, which differs from the requested key, and the test stops there with a message that ends in: but "" is on show.

The table loop in the enabling test has the same weakness in another form. It calls Show(r.key) and then compares eleven commands with the expected columns. If one row's item does not appear, its comparisons run against the item of the row before it. Where the two kinds agree on a command, the check passes without meaning anything. Where they differ, the output blames a menu or button number, although the enabling code may be correct and only the item is wrong.

I want Show to say whether it worked, and KeyOnShow is the right thing to compare. It is the central view's own record of the item on show, and two tests in this file already compare it with a key from BuiltIn. Comparing SelectedKey instead would only tell me about the tree's selection, while the commands act on the item on show.

For the form of the answer I choose testing::AssertionResult over an ASSERT inside Show. An ASSERT in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting that wrapper would bring the silent case back. With a returned result, the failure is reported at the line of the test that asked for the item, and the message carries both keys. Marking the function [[nodiscard]] makes the compiler warn about any future call that ignores the answer.

Most callers have nothing useful to check once the item is missing, so they wrap the call in ASSERT_TRUE and stop. The table loop is different, because its rows are independent kinds of item. There I keep the result in a local, report it with EXPECT_TRUE and the row's name, and continue with the next row when it is false. One missing item then gives one failure that names the kind, and the remaining kinds are still compared. The rows that do come on show go through the same comparisons as today.

BuiltIn has a related gap. IdOf returns -1 when no row has the title, and BuiltIn passes that straight to MakeKey, so a misspelt title becomes a key for an item that does not exist. Show would now catch that key, but its message would contain only the key and not the title that caused it. BuiltIn returns a QString, so a fatal assertion cannot be used in it. I therefore use EXPECT_NE on the id with the title in the message and still return the key. The result for a title that exists does not change.

The second group of problems is in the test that picks View entries with the mouse. Its choose lambda asserts that the menu opened, but the ASSERT_NE only leaves the lambda. The test is marked as failed, yet the loop carries on and compares ticks after a choice that was never made. Suppose that entry 29 is ticked and its menu does not open. The check after choose(29) still holds, because the tick has not moved, and then 27 is tried as well and adds a second group of failures that explains nothing.

A worse case is a menu that opens and a click that has no effect. Take the tick on 29 again and choose 29. The test expects the ticked list to equal the list from before, which is {29}. If the click lands beside the entry, the list is still {29}, so the present lines accept it. Yet this check exists to prove that choosing a ticked entry again keeps its tick, and here nothing was chosen. With the new lines the lambda returns a failure saying that the click did not choose entry 29, and ASSERT_TRUE ends the test before the ticks are compared.

To know that the click arrived, I watch the action's triggered signal with a QSignalSpy around the mouse click. I cannot use toggled for this, because a ticked entry that stays ticked does not toggle. QAction emits triggered even when the checked action of an exclusive group is activated again, so the signal covers both the repeated choice and the move to another entry. Checking only that the menu closed would be weaker, since a menu can also close without activating anything. The spy needs its own include and comes from the Qt Test library that the file already uses.

I only require that the signal came at least once, not an exact count. The spy is created after OpenMenuOf returns, so anything that happens while the menu is being opened cannot count as the choice. The lambda gets an explicit return type, which documents that it answers in the same way as Show.

The new conditions have to hold with the program as it stands. The one point that still has to be checked by running the suite is that KeyOnShow equals the requested key for categories too, not only for procedures. I expect so, because the central view describes deletion and editing as acting on the item on show, and categories can be edited and deleted. No existing expectation is removed or relaxed: the menu check in choose turns from ASSERT_NE into a returned failure, which the caller treats as fatal.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -54,11 +55,26 @@
         LibraryFixture::TearDown();
     }
     // Looks the title's id up in the internal database; throughout this file the key flag is true
-    // for built-in items and false for rows added to the user database.
-    QString BuiltIn(const QString& title) { return MakeKey(IdOf(*provider->InternalDatabase(), title), true); }
+    // for built-in items and false for rows added to the user database. A title that the library
+    // lacks is reported here by name, since the key made from its id of -1 would not tell it.
+    QString BuiltIn(const QString& title)
+    {
+        const qint32 id = IdOf(*provider->InternalDatabase(), title);
+        EXPECT_NE(id, -1) << "no built-in item is titled " << title.toStdString();
+        return MakeKey(id, true);
+    }
     // Puts the item with this key on show in the central view; the enabled states read afterwards
-    // follow that item.
-    void Show(const QString& key) { window->Central()->SyncToCategoryKey(key, true); }
+    // follow that item. The view does not show an item that has no node in it, and says nothing, so
+    // the result tells whether the item asked for is the one on show.
+    [[nodiscard]] testing::AssertionResult Show(const QString& key)
+    {
+        window->Central()->SyncToCategoryKey(key, true);
+        const QString onShow = window->Central()->KeyOnShow();
+        if (onShow == key)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for item " << key.toStdString() << ", but \""
+                                           << onShow.toStdString() << "\" is on show";
+    }
     bool Menu(int index) { return window->MenuItem(index)->isEnabled(); }
     bool Button(int index) { return window->Button(index)->isEnabled(); }
 
@@ -101,7 +117,12 @@
     const std::pair<int, int> commands[] = {{2, 17}, {12, 34}, {8, 21}, {9, 22}, {16, 0}, {0, 16},
                                             {5, 18}, {10, 24}, {19, 26}, {20, 27}, {21, 28}};
     for (const Row& r : rows) {
-        Show(r.key);
+        // When an item does not come on show, the states are still those of the row before it. The
+        // row is then reported by name and passed over, and the other kinds are checked all the same.
+        const testing::AssertionResult shown = Show(r.key);
+        EXPECT_TRUE(shown) << r.name;
+        if (!shown)
+            continue;
         for (int c = 0; c < 11; ++c) {
             const auto [menu, button] = commands[c];
             if (menu) {
@@ -121,7 +142,7 @@
 
 TEST_F(CommandsTest, DetailsPageTurnsOffMenuCopyButNotTheButton)
 {
-    Show(BuiltIn(QStringLiteral("TrimNulls")));
+    ASSERT_TRUE(Show(BuiltIn(QStringLiteral("TrimNulls"))));
     // Besides switching the pane, ShowDetailView ticks the matching entry and stores the number in
     // COptions, as the next lines check.
     window->ShowDetailView(4);
@@ -141,8 +162,8 @@
     EXPECT_FALSE(Menu(42));
     EXPECT_FALSE(Button(2));
     // Two items are needed because the first one shown has nothing before it to go back to.
-    Show(BuiltIn(QStringLiteral("TrimNulls")));
-    Show(BuiltIn(QStringLiteral("CountChars")));
+    ASSERT_TRUE(Show(BuiltIn(QStringLiteral("TrimNulls"))));
+    ASSERT_TRUE(Show(BuiltIn(QStringLiteral("CountChars"))));
     EXPECT_TRUE(Menu(42));
     EXPECT_TRUE(Button(2));
     EXPECT_FALSE(Button(3));
@@ -157,7 +178,7 @@
 TEST_F(CommandsTest, ViewButtonsSwitchLibrariesAndKeepTheItem)
 {
     const QString trim = BuiltIn(QStringLiteral("TrimNulls"));
-    Show(trim);
+    ASSERT_TRUE(Show(trim));
     EXPECT_TRUE(window->Button(12)->isChecked());
     // Pressing the view that is on changes nothing.
     const int before = window->Central()->Items()->NodeCount();
@@ -188,7 +209,8 @@
 {
     // Called only for its effect; the returned database is not used here.
     provider->UserDatabase();
-    Show(BuiltIn(QStringLiteral("TrimNulls")));
+    // The panel is expected to be empty, which it could also be with no item on show at all.
+    ASSERT_TRUE(Show(BuiltIn(QStringLiteral("TrimNulls"))));
     EXPECT_TRUE(window->StatusPanel(2)->text().isEmpty());  // the fixture rows have no description
     // Panel 2 holds the item's description, while a hovered menu entry puts its tip in panel 1.
     window->MenuItem(14)->hover();
@@ -289,25 +311,33 @@
                 on << index;
         return on;
     };
-    const auto choose = [&](int index) {
+    // Tells whether the entry was really chosen. A ticked entry that keeps its tick looks the same
+    // after a click that missed it, so the entry's own signal is watched; it comes for an entry that
+    // is ticked already, too.
+    const auto choose = [&](int index) -> testing::AssertionResult {
         QAction* entry = window->MenuItem(index);
         QMenu* menu = OpenMenuOf(*window, entry);
-        ASSERT_NE(menu, nullptr);
+        if (!menu)
+            return testing::AssertionFailure() << "the menu that holds entry " << index << " did not open";
+        QSignalSpy triggered(entry, &QAction::triggered);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        if (triggered.isEmpty())
+            return testing::AssertionFailure() << "the click did not choose entry " << index;
+        return testing::AssertionSuccess();
     };
     for (const QList<int>& set : sets) {
         const QList<int> before = ticked(set);
         ASSERT_EQ(before.size(), 1);
-        choose(before.first());
+        ASSERT_TRUE(choose(before.first()));
         EXPECT_EQ(ticked(set), before) << "the ticked entry " << before.first() << " chosen again";
         // The other entry is the first of the set, or the last when the first is the one ticked.
         // For {27, 28, 29}, a tick on 28 gives 27, and a tick on 27 gives 29.
         const int other = set.first() == before.first() ? set.last() : set.first();
-        choose(other);
+        ASSERT_TRUE(choose(other));
         EXPECT_EQ(ticked(set), QList<int>{other});
         // Choosing the newly ticked entry a second time checks that re-choosing keeps its tick,
         // not just the entry ticked at start.
-        choose(other);
+        ASSERT_TRUE(choose(other));
         EXPECT_EQ(ticked(set), QList<int>{other});
     }
     // These values come from the entry each group ended on, and are checked both in the window and
